The crop rules in CropBandLimits, CropRectOf and RotateCrop spell out the same arithmetic separately for left/right and for top/bottom. The clamp to the picture and the rounding to whole pixels are also written out twice, once for the dragged band and once for the final crop. A correction to one axis or one function can easily miss its twin, and the band on screen would then disagree with the crop that is cut. Please restructure these three functions so that each rule is stated once and serves both axes. Every result must stay exactly as it is today.

CropBandLimits holds three rules: a moved band slides back inside the picture, a proportional resize shrinks by one common factor, and at the end every edge is clamped and rounded. Each of these is horizontal in one half and vertical in the other, and the two halves differ only in the field names and in whether W or H is the limit. The move branch is the clearest case, because its if/else chain for Left and Right is repeated word for word for Top and Bottom.

CropRectOf then repeats the last of these rules. It raises Left and Top to at least 0, cuts Right and Bottom at W and H, and rounds the four values with RoundHalfEven, just as the end of CropBandLimits does. The comment in CropBandLimits speaks of one rule for every edge, but the code states that rule in eight assignments spread over two functions. Nothing except careful reading keeps them in agreement.

This matters because the two functions have to agree. CropBandLimits decides what the user sees while dragging, and the editor passes the crop location to CropRectOf and cuts the picture with the result. If someone changed the border handling or the rounding in only one of them, the cut picture could differ by a pixel from the band. A slip in one axis alone would be just as hard to notice, since a test that exercises only horizontal drags would still pass.

The cause is the shape of the data. A TFloatRect mixes the two axes, so any code written directly against it has to name Left and Right, then Top and Bottom. What the rules really work on is a pair of edges along one axis together with the picture's extent on that axis. I therefore introduce a small local type, TCropSpan, with Lo and Hi, plus helpers that take the horizontal or vertical pair out of a rectangle and put two pairs back together. Everything else follows from that.

I consider two alternatives. One is a lambda inside CropBandLimits that takes references to two edges and a limit. It would remove the repetition within that function, but CropRectOf could not use it, and the clamp shared by the two functions is the duplication that worries me most. The other is to let CropRectOf call CropBandLimits with dsNone. That comes close to working, but CropRectOf has to put swapped edges in order first and returns an empty TRect when nothing is left, so the call would hide a difference that is better kept visible. A value type with small pure functions is simpler than either.

The type belongs in an unnamed namespace in this source file. No caller needs it, and the public functions keep their TFloatRect and TRect signatures, so the editor, the main window and the tests compile as they do now. It has to be defined ahead of RotateCrop, because RotateCrop benefits from it too.

RotateCrop is a quarter turn, and in terms of spans it becomes easy to read. One axis is carried over unchanged and the other is measured from the opposite border. Clockwise, the new horizontal pair is the old vertical pair mirrored within W, and the new vertical pair is the old horizontal one. For the documented crop (10, 20, 110, 220) with W at 300, the present line computes 300 - 220 = 80 and 300 - 20 = 280, giving (80, 10, 280, 110). MirroredSpan of the pair 20 and 220 within 300 gives 80 and 280 by the same subtractions, so the result is identical. Counter-clockwise, the horizontal pair is the one mirrored, this time within H.

For a move I write SlidSpan. It checks Lo below 0 first and only otherwise checks Hi beyond the limit, in the same order as the present chain. Take a picture of 400 x 300 and a band asked to go to (-10, 220, 90, 320). Today Left becomes 0 and Right becomes the width, 100, while Bottom becomes 300 and Top becomes 300 - 100 = 200. With spans, the pair -10 and 90 slides to 0 and 100, and the pair 220 and 320 slides to 200 and 300. Both versions end at (0, 200, 100, 300).

The order of the checks matters when the band is larger than the picture. A pair of -10 and 440 within 400 first slides to 0 and 450, and the final clamp then cuts it to 0 and 400. The second check must not run after the first, or the band would be pushed to a negative Lo before the clamp. Returning from the first branch preserves this, and I move the existing comment about oversized bands to the helper, where the decision is now made.

The proportional branch needs more care, because its two axes are not independent. A separate factor for each axis would distort the rectangle, so the function must still take the smallest factor over all four edges and apply it to both spans. I let FitSpanFactor return the smaller factor of the two edges on one axis, and CropBandLimits takes the minimum of the two results. With the corner drag from (100, 100, 300, 200) to (100, 100, 500, 300) in a 400 x 400 picture, the right edge gives 300 / 400 = 0.75 and the other edges give 1. The result is (100, 100, 400, 250) both before and after.

AnchorOf only changes its parameters. It now takes the start span and the next span instead of four separate doubles, which also makes it harder to swap two arguments by accident at the call. The comparison stays an exact equality, because an edge counts as fixed only when the drag left its value untouched. ScaledSpan keeps the formula anchor + f * (edge - anchor) in the same form, so floating-point results do not drift, and it still runs only when f is below 1.

LimitedSpan combines the clamp and the rounding, and both CropBandLimits and CropRectOf use it. I keep the rounding per edge with halves to even, as the header promises for all four coordinates. One consequence stays as it is today: a moved band at 10.5 and 111.5 rounds to 10 and 112. Rounding one edge and adding the size would give a different answer, and a restructuring is the wrong place to alter that.

CropRectOf first orders each span and then limits it. For left 50 and right -10 the ordered pair is -10 and 50, and the limit turns that into 0 and 50, as it does now. LimitedSpan returns doubles that already hold values from RoundHalfEven, which returns int, so converting them back to int is exact. The check for an empty rectangle stays where it is and still returns a default TRect.

The existing cases for CropBandLimits and CropRectOf, together with the round trip through RotateCrop, are the right safety net, and their expected values must not change. If I extend them, I want each horizontal case mirrored vertically with W and H different, because passing the wrong limit to a helper is the one new mistake this structure allows. An oversized band during a move and a half-pixel edge are also worth pinning. The comment at the top of the file should mention that the rectangle rules now work one axis at a time, so the next reader knows where a limit belongs.

@@ -3,7 +3,8 @@
  * Both forms of Bridge and BridgeReference take their channel values from BridgeChannel, so a
  * change to the formula there reaches them all. A crop goes through CropBandLimits during a drag
  * and RotateCrop at a turn; CropRectOf then makes it a whole-pixel rectangle and CropBitmap cuts
- * that out.
+ * that out. CropBandLimits, RotateCrop and CropRectOf treat a crop as two TCropSpans, one for each
+ * axis, so a limit is written once and holds for left and right as it does for top and bottom.
  */
 #include "shell/CropEditorRules.h"
 
@@ -92,12 +93,31 @@
   return out;
 }
 
+namespace {
+
+// The two edges of a crop along one axis: left and right, or top and bottom. The limit that goes
+// with a span is the picture's extent on the same axis, its width or its height.
+struct TCropSpan {
+  double Lo = 0, Hi = 0;
+  double Size() const { return Hi - Lo; }
+};
+
+TCropSpan HorzSpan(const TFloatRect& r) { return TCropSpan{r.Left, r.Right}; }
+TCropSpan VertSpan(const TFloatRect& r) { return TCropSpan{r.Top, r.Bottom}; }
+TFloatRect RectOfSpans(const TCropSpan& x, const TCropSpan& y) { return TFloatRect{x.Lo, y.Lo, x.Hi, y.Hi}; }
+
+// The span measured from the opposite border. The edges trade places, so Lo stays the lower one.
+TCropSpan MirroredSpan(const TCropSpan& s, double limit) { return TCropSpan{limit - s.Hi, limit - s.Lo}; }
+
+}  // namespace
+
+// A quarter turn exchanges the axes and mirrors one of them.
 // For example, a 400 x 300 picture turned clockwise is 300 x 400, so W is 300 and the crop (10,
 // 20, 110, 220) becomes (80, 10, 280, 110). Passing the size from before the turn would shift the
 // result.
 TFloatRect RotateCrop(const TFloatRect& o, bool counterClockwise, double W, double H) {
-  if (counterClockwise) return TFloatRect{o.Top, H - o.Right, o.Bottom, H - o.Left};
-  return TFloatRect{W - o.Bottom, o.Left, W - o.Top, o.Right};
+  if (counterClockwise) return RectOfSpans(VertSpan(o), MirroredSpan(HorzSpan(o), H));
+  return RectOfSpans(MirroredSpan(VertSpan(o), W), HorzSpan(o));
 }
 
 namespace {
@@ -110,12 +130,12 @@
 // The point a proportional resize scales about: the edges the handle does
 // not drag stay where they were (or, when they moved too, as with a resize
 // about the centre, the centre stays).
-double AnchorOf(bool dragLo, bool dragHi, double startLo, double startHi, double nextLo, double nextHi) {
+double AnchorOf(bool dragLo, bool dragHi, const TCropSpan& start, const TCropSpan& next) {
   // The comparison is exact on purpose: an edge counts as fixed only if the drag left its value
   // untouched. An axis the handle doesn't drag scales about its centre.
-  if (dragHi && nextLo == startLo) return nextLo;
-  if (dragLo && nextHi == startHi) return nextHi;
-  return (nextLo + nextHi) / 2;
+  if (dragHi && next.Lo == start.Lo) return next.Lo;
+  if (dragLo && next.Hi == start.Hi) return next.Hi;
+  return (next.Lo + next.Hi) / 2;
 }
 
 // The largest factor f <= 1 for which anchor + f * (edge - anchor) stays
@@ -129,62 +149,62 @@
   return 1.0;
 }
 
+// The largest factor <= 1 that keeps both edges of the span within [0, limit].
+double FitSpanFactor(double anchor, const TCropSpan& s, double limit) {
+  return std::min(FitFactor(anchor, s.Lo, limit), FitFactor(anchor, s.Hi, limit));
+}
+
+TCropSpan ScaledSpan(const TCropSpan& s, double anchor, double f) {
+  return TCropSpan{anchor + f * (s.Lo - anchor), anchor + f * (s.Hi - anchor)};
+}
+
+// A moved span keeps its size, so it slides along the border instead of shrinking. One larger than
+// the picture starts at 0 or ends at the limit and is still cut by LimitedSpan.
+TCropSpan SlidSpan(const TCropSpan& s, double limit) {
+  if (s.Lo < 0) return TCropSpan{0, s.Size()};
+  if (s.Hi > limit) return TCropSpan{limit - s.Size(), limit};
+  return s;
+}
+
+TCropSpan OrderedSpan(const TCropSpan& s) { return s.Lo > s.Hi ? TCropSpan{s.Hi, s.Lo} : s; }
+
+// The last step for the dragged band and for the final crop alike: nothing leaves the picture, and
+// each edge is rounded to a whole pixel on its own.
+TCropSpan LimitedSpan(const TCropSpan& s, double limit) {
+  return TCropSpan{double(RoundHalfEven(std::max(s.Lo, 0.0))), double(RoundHalfEven(std::min(s.Hi, limit)))};
+}
+
 }  // namespace
 
 TFloatRect CropBandLimits(const TFloatRect& start, const TFloatRect& next, TRBDragState state, bool proportional,
                           double W, double H) {
-  TFloatRect r = next;
-  // The size is taken before any edge changes, so the band slides along the border instead of
-  // shrinking. A band larger than the picture is still cut by the clamps at the end.
+  TCropSpan x = HorzSpan(next), y = VertSpan(next);
   if (state == dsMove) {
-    const double w = r.Width(), h = r.Height();
-    if (r.Left < 0) {
-      r.Left = 0;
-      r.Right = w;
-    } else if (r.Right > W) {
-      r.Right = W;
-      r.Left = W - w;
-    }
-    if (r.Top < 0) {
-      r.Top = 0;
-      r.Bottom = h;
-    } else if (r.Bottom > H) {
-      r.Bottom = H;
-      r.Top = H - h;
-    }
+    x = SlidSpan(x, W);
+    y = SlidSpan(y, H);
   } else if (proportional && state != dsNone && start.Width() > 0 && start.Height() > 0) {
-    const double ax = AnchorOf(DragsLeft(state), DragsRight(state), start.Left, start.Right, r.Left, r.Right);
-    const double ay = AnchorOf(DragsTop(state), DragsBottom(state), start.Top, start.Bottom, r.Top, r.Bottom);
+    const double ax = AnchorOf(DragsLeft(state), DragsRight(state), HorzSpan(start), x);
+    const double ay = AnchorOf(DragsTop(state), DragsBottom(state), VertSpan(start), y);
     // One factor serves both axes, so the proportions of `next` survive; `start` only helps to
     // find the anchors. Dragging the bottom right corner from (100, 100, 300, 200) to (100, 100,
     // 500, 300) in a 400 x 400 picture gives 0.75 and ends at (100, 100, 400, 250), still 2:1.
-    const double f = std::min({FitFactor(ax, r.Left, W), FitFactor(ax, r.Right, W), FitFactor(ay, r.Top, H),
-                               FitFactor(ay, r.Bottom, H)});
+    const double f = std::min(FitSpanFactor(ax, x, W), FitSpanFactor(ay, y, H));
     if (f < 1.0) {
-      r = TFloatRect{ax + f * (r.Left - ax), ay + f * (r.Top - ay), ax + f * (r.Right - ax),
-                     ay + f * (r.Bottom - ay)};
+      x = ScaledSpan(x, ax, f);
+      y = ScaledSpan(y, ay, f);
     }
   }
-  // One rule for every edge, whatever the drag: nothing leaves the picture.
-  r.Left = std::max(r.Left, 0.0);
-  r.Top = std::max(r.Top, 0.0);
-  r.Right = std::min(r.Right, W);
-  r.Bottom = std::min(r.Bottom, H);
-  return TFloatRect{double(RoundHalfEven(r.Left)), double(RoundHalfEven(r.Top)), double(RoundHalfEven(r.Right)),
-                    double(RoundHalfEven(r.Bottom))};
+  // One rule for every edge, whatever the drag.
+  return RectOfSpans(LimitedSpan(x, W), LimitedSpan(y, H));
 }
 
 TRect CropRectOf(const TFloatRect& location, int W, int H) {
-  TFloatRect c = location;
   // Edges are put in order before clamping, as each clamp assumes which side it has. Left 50 and
   // right -10 become 0 to 50; unswapped they would give an empty crop.
-  if (c.Left > c.Right) std::swap(c.Left, c.Right);
-  if (c.Top > c.Bottom) std::swap(c.Top, c.Bottom);
-  c.Left = std::max(c.Left, 0.0);
-  c.Top = std::max(c.Top, 0.0);
-  c.Right = std::min(c.Right, double(W));
-  c.Bottom = std::min(c.Bottom, double(H));
-  const TRect r{RoundHalfEven(c.Left), RoundHalfEven(c.Top), RoundHalfEven(c.Right), RoundHalfEven(c.Bottom)};
+  const TCropSpan x = LimitedSpan(OrderedSpan(HorzSpan(location)), double(W));
+  const TCropSpan y = LimitedSpan(OrderedSpan(VertSpan(location)), double(H));
+  // The spans hold whole numbers in int range by now, so the conversions are exact.
+  const TRect r{int(x.Lo), int(y.Lo), int(x.Hi), int(y.Hi)};
   return r.IsEmpty() ? TRect{} : r;
 }
 
